ValueOnX87 rounds in whatever floating-point rounding mode its caller has set, so its result can differ from the value rule, which rounds to nearest. Make it evaluate to nearest in any caller mode and leave that mode as it was, so comparisons with ValueOnMpfr stay meaningful.

ValueOnX87 turns the leading digits into a long double and continues with x87 long double operations, and nothing at its start fixes the rounding direction. Those operations follow the thread's current rounding mode, and the strtold that supplies the power of ten probably does too. The value rule is meant to round to nearest, and the portable number test evaluates the same parts with both ValueOnMpfr and ValueOnX87. If a test or fuzzer sets another mode, the x87 reference silently answers a different question.

Take the text 0.1, whose digit integer is 1 and whose power of ten is 10, so the value is one rounded quotient. With FE_DOWNWARD set, the present code gives the significand 0xCCCCCCCCCCCCCCCC. To nearest, the significand is 0xCCCCCCCCCCCCCCCD, and with the mode pinned ValueOnX87 gives that under FE_DOWNWARD as well. Under the default mode the result is already 0xCCCCCCCCCCCCCCCD and stays so.

I prefer a small scoped class to a bare pair of fesetround calls, because ValueOnX87 can leave through more than one return, and a destructor restores the mode on each of them. TExtendedRange already handles MPFR's exponent range this way, so the new class sits beside it in the same shape. Asking callers to set the mode would spread the duty over every test and fuzzer. The object is created after the early return for zero, since that path does no rounding, and before the first long double conversion. The class is only needed where LDBL_MANT_DIG is 64, so it gets the same condition as ValueOnX87.

std::fesetround changes only the direction, not the x87 precision control, so a caller that lowers the precision is still responsible for it. Compilers are loose about moving floating-point work across mode changes, so the optimised build has to be checked. A test should set FE_DOWNWARD, compare both evaluations of 0.1, and confirm that std::fegetround still returns FE_DOWNWARD afterwards.

@@ -4,6 +4,7 @@
 #include <mpfr.h>
 
 #include <array>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -98,6 +99,20 @@
   const mpfr_exp_t SavedMin;
   const mpfr_exp_t SavedMax;
 };
+
+#if LDBL_MANT_DIG == 64
+// The caller's rounding mode replaced by round-to-nearest for one x87 evaluation, then given back.
+class TNearestRounding {
+ public:
+  TNearestRounding() : Saved(std::fegetround()) { std::fesetround(FE_TONEAREST); }
+  ~TNearestRounding() { std::fesetround(Saved); }
+  TNearestRounding(const TNearestRounding&) = delete;
+  TNearestRounding& operator=(const TNearestRounding&) = delete;
+
+ private:
+  const int Saved;
+};
+#endif
 
 class TMpfr {
  public:
@@ -219,6 +234,8 @@
   const TDigitSplit digits = SplitDigits(parts.Digits);
   if (digits.Exact.empty()) return Zero(parts.Negative);
 
+  // The value rule rounds to nearest, whatever mode the caller runs in.
+  const TNearestRounding rounding;
   std::uint64_t exact = 0;
   std::from_chars(digits.Exact.data(), digits.Exact.data() + digits.Exact.size(), exact);
   long double integer = static_cast<long double>(exact);
